The audio thread writes shared memory in every buffer even when it has nothing new to say. An attached voice that sits paused has its unchanged position published again on each render, and each applied command republishes the slot's generation and position whether or not they moved. The two running totals also use locked additions, although rendering is their only writer. With many sounds loaded and waiting, this costs time in the callback and disturbs the loop's reads. Make a render avoid this needless work. The audio, events, published values and counts must stay as they are.

For every attached voice, `render` calls `v.render` and then stores `v.position()` into that slot's `position` with release order. It does so whether or not the position moved. `apply` has the same habit: after each command it accepts, it stores the generation, the position and then `appliedSeq`. At the end of the buffer, `_frames` and, if a voice ran dry, `_starved` are advanced with `fetch_add`.

A single atomic store is cheap in itself, but it needs the cache line in an exclusive state. The loop reads these status fields from another thread, probably on another core, so a store of an unchanged value still takes the line away and makes the loop's next read miss. A `VoiceStatus` holds one 32-bit and two 64-bit values, so with 64-byte lines neighbouring slots share a line. One paused voice can therefore disturb reads of a voice that plays beside it. There are up to 128 slots, and a player that keeps sounds loaded and ready has many voices in exactly this state.

Take a voice paused at frame 96000, with 256-frame buffers at 48000 Hz. The present code stores 96000 again in each buffer, about 187 times per second. With a comparison first, the thread loads 96000, finds it equal and stores nothing, so the line can stay shared between the two cores. A playing voice that moves from 1000 to 1256 is still stored once per buffer, exactly as now, at the price of one extra load and a predictable branch.

Commands gain in the same way. Suppose generation 7 is attached at position 0 and three volume commands for it arrive in one buffer. The present code makes nine stores for them. A volume change probably leaves the position alone, so the new code makes three, all to `appliedSeq`. That field keeps its unconditional store, because the number normally differs with every command and a comparison would save nothing.

The ordering needs care. A reader that loads `appliedSeq` with acquire must also see the matching generation and position. If a store is skipped, the field already holds that value from an earlier store by the rendering side, which comes before the release store of `appliedSeq`, so the guarantee holds. The relaxed load in the comparison is also safe: only the rendering side writes these fields, so it reads back its own last value. In `render` the position keeps its release order whenever it is stored. A skipped store withholds no new value from the loop.

The two totals have a single writer as well, since one thread at a time calls `render`. `fetch_add` protects against a second writer that does not exist, and on x86 it compiles to a locked instruction even with relaxed order. A relaxed load followed by a relaxed store gives the same number: 512 rendered frames plus a buffer of 256 is 768 either way. Readers on other threads still get whole values, because both operations remain atomic. `_epoch` is different: its increments are sequentially consistent because the freeing of decoded blocks depends on their order against the block reads, so I leave them alone.

I considered gathering all commands first and publishing each slot once per buffer. That would also save repeated `appliedSeq` stores, but it needs a record of which commands were accepted, and `apply` returns nothing. Keeping a list of active slots would need new state in the class for a smaller benefit. Two small helpers local to this file cover the waste with much less to reason about, and they state the single-writer assumption next to the code that relies on it.

The tests should pin behaviour, since the saving itself is not observable through the interface. One should render several buffers with a paused voice and check that its status still reports the right position, then resume it and see the position move. Another should send several commands in one buffer and check that `appliedSeq` carries the last number together with the correct generation and position. Reusing a slot under a new generation at the same start frame is the case where only one of the two compared fields changes. `renderedFrames()` should still equal the sum of the frames requested, and `starvedBuffers()` should still rise by one for a buffer in which several voices run dry.

@@ -23,6 +23,22 @@
 constexpr double kGainRampSeconds = 0.005;
 // Commands taken per buffer: bounds the work one callback can be handed.
 constexpr int kMaxCommandsPerRender = 1024;
+
+// Writes a status field only when its value changes. The loop reads these fields from another
+// thread, and a store takes the cache line away from its core even when the value is the same;
+// neighbouring slots share that line. Only the rendering thread writes the fields, so the
+// relaxed load returns the value it stored last.
+template <typename T>
+void storeIfChanged(std::atomic<T>& field, T value, std::memory_order order) noexcept {
+  if (field.load(std::memory_order_relaxed) != value) field.store(value, order);
+}
+
+// Adds to a total that only the rendering thread writes: with no second writer to guard
+// against, a plain load and store do without the locked instruction of a fetch_add. Not for
+// _epoch, whose increments must stay sequentially consistent.
+void addToTotal(std::atomic<std::uint64_t>& total, std::uint64_t amount) noexcept {
+  total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : _rate(sampleRate) {}
@@ -58,10 +74,13 @@
     }
   }
   auto& s = _status[c.slot];
-  s.generation.store(c.generation, std::memory_order_relaxed);
-  s.position.store(v.position(), std::memory_order_relaxed);
+  // Many commands move neither field, so a burst of them for one slot writes little more than
+  // the sequence numbers.
+  storeIfChanged(s.generation, c.generation, std::memory_order_relaxed);
+  storeIfChanged(s.position, v.position(), std::memory_order_relaxed);
   // Stored last and with release order, so a reader that loads this number with acquire also sees
-  // the generation and position written before it.
+  // the generation and position that go with it. A field skipped above holds its value from an
+  // earlier store of this thread, which the release covers as well.
   s.appliedSeq.store(c.seq, std::memory_order_release);
 }
 
@@ -83,7 +102,9 @@
     if (v.attached()) {
       v.render(out, frames, clock);
       starved = starved || v.underran;
-      _status[static_cast<std::size_t>(slot)].position.store(v.position(), std::memory_order_release);
+      // A voice at rest keeps its position, so it leaves the loop's copy of the line alone.
+      storeIfChanged(_status[static_cast<std::size_t>(slot)].position, v.position(),
+                     std::memory_order_release);
     }
     // The flag falls only when the push succeeds, so a full queue means another try at the next
     // render. These checks stand outside attached(), so a voice that has just let go still gets
@@ -103,8 +124,8 @@
     }
   }
   // Counts buffers, not voices: three voices running dry in one buffer add one.
-  if (starved) _starved.fetch_add(1, std::memory_order_relaxed);
-  _frames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+  if (starved) addToTotal(_starved, 1);
+  addToTotal(_frames, static_cast<std::uint64_t>(frames));
   _epoch.fetch_add(1, std::memory_order_seq_cst);  // even: nothing read any more
 }
 
